The Base64 code in the page template source writes out its group arithmetic by hand in several spots. base64Encode has one sequence of shifts and masks for full groups and a near copy for the leftover bytes. base64Decode tracks padding in two separate flags and interleaves them with its byte output. A reader has to compare the sequences to see that they agree, and a slip in one is easy to miss. Please remove this repetition so that each function states its group layout once. Encoded and decoded results must stay exactly as they are, including for oddly padded input.

In base64Encode, the full-group loop builds a 24-bit group and appends four characters, using shifts of 18, 12 and 6 and finally no shift, each masked with 63. The branch for leftover bytes repeats the first two of those statements unchanged. It then chooses between a letter and "=" for the third character and always appends "=" for the fourth. Both sequences describe the same layout, and they differ only in how many of the four places hold letters.

base64Decode has a related awkwardness. It records padding in thirdIsPad and fourthIsPad, then emits up to three bytes with a break after the first and another after the second. What the two flags really express together is one number, namely how many bytes the group yields. A reader has to derive that number from the order of the breaks, although the comment beside them already states it: a pad in third place leaves one byte and a pad in fourth place leaves two.

For the encoder I want one file-local helper, appendBase64Group, which takes the output string, the group and the number of letters. It walks the four places from the top, writes a letter while the place is below that number and writes "=" after that. The full-group loop passes 4. The leftover branch passes left + 1, because one spare byte needs two letters and two spare bytes need three. I take the letter count as std::size_t so that left + 1 should need no cast.

I also consider folding the leftover branch into the main loop, so that every group is built by one piece of code. That would need a conditional read for the second and third byte in each pass, which makes the common case harder to read. The way the groups are built is short and clear already. The repetition worth removing is in the output, so I leave the group building alone.

For the decoder, a single groupBytes starts at 3 and drops to counted - 1 when a pad arrives in third or fourth place. The condition must also require that groupBytes is still 3. Without that, the second pad of "TQ==" would raise the count from one to two and add a stray zero byte. A loop then emits groupBytes bytes, with shifts of 16, 8 and 0, and decoding stops if the count is below 3. No reset is needed between groups, because the code only goes on to another group when groupBytes is still 3.

Two inputs show that the results agree. For the single byte "M", which is 77, the group is 77 shifted left by 16 and the indices are 19 and 16. The present branch appends "T", "Q", "=" and "=", and the helper called with 2 letters appends the same four characters. Decoding "TQ==" today sets both flags and breaks after the byte 77. With the count, the third place sets groupBytes to 1, the fourth place leaves it there, and the loop emits 77 once. For "Ma" the encoder gives "TWE=" both ways, and decoding that text yields two bytes both ways.

Malformed padding needs the same care. In "TQ=A" the third place is a pad and the fourth is a letter. Today thirdIsPad alone ends the output after one byte, and groupBytes stays at 1 in the same situation. A pad in first or second place touches neither flag today, so the new condition tests counted >= 2 and ignores those places as well. Text after a padded group stays ignored, since the break still follows the output.

The signatures of both functions stay the same, so callers need no change. The fuzzer already checks that decoding an encoded input returns that input, which covers all three remainders of the length. A round trip never produces odd padding, though, so a test should pin that "TQ=A" decodes to the single byte 77 and that "TQ==TQ==" stops after its first group. Exact encodings of one, two and three bytes are also worth asserting, because a round trip alone would miss an error that both functions share.

@@ -120,6 +120,14 @@
 
 constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
 
+// Appends the four characters of one 24-bit group. The first places, as many as letters says, take
+// their 6-bit index from the top of the group; the places after them are "=" pads.
+void appendBase64Group(std::string& encoded, unsigned group, std::size_t letters) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        encoded += place < letters ? kBase64Alphabet[group >> (18 - 6 * place) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 bool loadDocument(const std::string& path, ResponseBuffer& out, const DocumentOptions& options) {
@@ -250,10 +258,7 @@
         const unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
                                static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                static_cast<unsigned char>(bytes[i + 2]);
-        encoded += kBase64Alphabet[group >> 18 & 63];
-        encoded += kBase64Alphabet[group >> 12 & 63];
-        encoded += kBase64Alphabet[group >> 6 & 63];
-        encoded += kBase64Alphabet[group & 63];
+        appendBase64Group(encoded, group, 4);
     }
     // One or two bytes may be left over. Two bytes give three letters and "="; one byte gives two
     // letters and "==". For "M" (77) the indices are 19 and 16, giving "TQ==".
@@ -261,10 +266,7 @@
     if (left > 0) {
         unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
         if (left == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        encoded += kBase64Alphabet[group >> 18 & 63];
-        encoded += kBase64Alphabet[group >> 12 & 63];
-        encoded += left == 2 ? kBase64Alphabet[group >> 6 & 63] : '=';
-        encoded += '=';
+        appendBase64Group(encoded, group, left + 1);
     }
     return encoded;
 }
@@ -275,8 +277,8 @@
     unsigned group = 0;
     // group gathers values six bits at a time, and counted is how many the current group holds.
     int counted = 0;
-    bool thirdIsPad = false;
-    bool fourthIsPad = false;
+    // How many bytes the current group yields. Only a pad in third or fourth place lowers it.
+    int groupBytes = 3;
     for (char c : text) {
         int value;
         // A pad counts as the value zero so the group still fills to four. Its position tells how
@@ -290,19 +292,19 @@
             // counted.
             if (value < 0) continue;
         }
-        if (counted == 2) thirdIsPad = pad;
-        if (counted == 3) fourthIsPad = pad;
+        // A pad in third place settles the count, so a second pad behind it does not raise the
+        // count again.
+        if (pad && counted >= 2 && groupBytes == 3) groupBytes = counted - 1;
         group = group << 6 | static_cast<unsigned>(value);
         if (++counted < 4) continue;
 
         // A pad in third place leaves one byte and a pad in fourth place leaves two. Either one
         // ends the decoding, so text after a padded group is ignored. "TQ==" yields only the byte
         // 77.
-        decoded += static_cast<char>(group >> 16 & 0xff);
-        if (thirdIsPad) break;
-        decoded += static_cast<char>(group >> 8 & 0xff);
-        if (fourthIsPad) break;
-        decoded += static_cast<char>(group & 0xff);
+        for (int i = 0; i < groupBytes; ++i) {
+            decoded += static_cast<char>(group >> (16 - 8 * i) & 0xff);
+        }
+        if (groupBytes < 3) break;
         group = 0;
         counted = 0;
     }
